Sorting roms locks the file systems of the listed roms, but not those of the folders they are moved into. When a destination is on another disk, a second Romsift run can change files there while the sort is moving roms in. The Automatic layout also creates its sub-folders before any lock is held, so a sort that is refused or stopped while waiting for the lock still leaves new folders behind. The sort should hold the locks for its destinations too, and create the Automatic sub-folders only once it has them. Log texts and their order should stay as they are.

The work step calls run.LockFileSystems() with no argument. That function locks the file systems of the listed rows' files plus any other paths it is given, and here it is given none. A sort is the operation most likely to move files to a different disk, so the destination's file system stays unlocked whenever no listed rom lives on it. The lock exists to keep two Romsift runs from changing files on the same file system at once, and half of each such move escapes it.

The second problem has the same root. LayOutAutomatic calls CreateFolder for each kind present while the destinations are still being collected, well before LockFileSystems runs. LockFileSystems can throw, either because the options say not to wait for another run or because the user presses Stop during the wait. In both cases no rom moves, yet the new sub-folders are already on the disk.

Take roms in /home/u/roms/ and a chosen folder /media/usb/sorted/ on another file system. At present only the file system of /home/u/roms/ is locked, and a second run working on the USB disk carries on beside the sort. With the new lines, /media/usb/sorted/ is passed to LockFileSystems, so the sort waits for that run or is refused. If the answer was Automatic and the lock is refused, today the sub-folders under /media/usb/sorted/ exist afterwards; with the new lines none of them is created.

Passing the destinations directly would not be enough for the Automatic layout, because its sub-folders may not exist when the lock is taken, and a missing path has no device number to lock. I don't want to depend on how the lock code treats such a path. FoldersToLock therefore climbs from each destination to the nearest folder that exists, since that is the file system on which CreateFolder will make the missing ones. This is also better than locking just the chosen folder: an existing sub-folder may be a mount point or a link to another disk, and then its own file system is the one that matters. The loop shortens the text on each pass and stops at an empty string, so it always ends. Several destinations on one file system are harmless, because a lock already held is not taken again.

Creating the folders first and locking afterwards would give every destination a device number, but it would keep the leftover folders and still change the disk without a lock. So I split the layout into two steps. LayOutAutomatic only works out the names, and CreateAutomaticFolders makes them inside the work step, after the locks. For that, Destinations has to remember that the answer was Automatic, so it becomes a small struct with the folders and a flag. Without the flag, folders picked one by one would also get the "creating (if necessary)" log line, which they do not get today.

The log keeps its order. " - automatic" is still written when the answer arrives, and the creation lines follow in kind order, because the array is indexed by kind. They still come before the first move. A folder that cannot be created still shows up as its moves failing one by one. In a dry run, LockFileSystems does nothing and the folder creations still go through FilesOf(session), so the plan should list them ahead of the moves as before.

The failure count needs no change. It is set to inScope before the locks are requested and replaced only when MoveRows returns, so a refused lock still reports every rom in scope as not done. The creation time now falls inside the measured work, which I consider correct, as it is part of the sort.

A test should hold the lock of the destination's file system from another process, set waitForOtherRuns to false and answer Automatic. It should then expect an error, the rows unchanged and no new sub-folder. Covering a destination on a different device needs a second file system on the test machine, so that case probably has to be skipped where there is none. A plain Automatic sort should also pin the order of the log lines.

@@ -15,7 +15,10 @@
 
 namespace {
 
-using Destinations = std::array<std::string, kKindCount>;
+struct Destinations {
+    std::array<std::string, kKindCount> folders;  // by kind; empty for a kind not in scope
+    bool automatic = false;  // the folders are the Automatic layout's, still to be made
+};
 
 bool IsKind(int kind)
 {
@@ -39,20 +42,39 @@
            "\rNo rom has been moved.";
 }
 
-// The sub-folders of the Automatic layout under the chosen folder, for every kind present.
-void LayOutAutomatic(Session& session, const std::string& folder, const std::vector<int>& kinds,
+// The sub-folders of the Automatic layout under the chosen folder, for every kind present; they
+// are named here and made once the locks are held.
+void LayOutAutomatic(const std::string& folder, const std::vector<int>& kinds,
                      Destinations& destinations)
 {
-    ActivityLog& log = session.log;
-    log.LogLine(" - automatic");
-    for (int kind = 0; kind < kKindCount; ++kind) {
-        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
-        std::string& destination = destinations[static_cast<size_t>(kind)];
-        destination = folder + AutomaticSubfolder(kind);
-        log.LogLineFmt("   - creating (if necessary) folder %s", destination);
+    destinations.automatic = true;
+    for (const int kind : kinds)
+        destinations.folders[static_cast<size_t>(kind)] = folder + AutomaticSubfolder(kind);
+}
+
+void CreateAutomaticFolders(Session& session, const Destinations& destinations)
+{
+    for (const std::string& folder : destinations.folders) {
+        if (folder.empty()) continue;
+        session.log.LogLineFmt("   - creating (if necessary) folder %s", folder);
         // A folder that cannot be made shows as the moves into it failing, one by one.
-        FilesOf(session).CreateFolder(destination);
-    }
+        FilesOf(session).CreateFolder(folder);
+    }
+}
+
+// The destinations as far as they are there: a missing folder is made on the file system of the
+// nearest folder above it, so that one stands for it.
+std::vector<std::string> FoldersToLock(FileChanges& files, const Destinations& destinations)
+{
+    std::vector<std::string> folders;
+    for (std::string folder : destinations.folders) {
+        while (!folder.empty() && !files.FolderExists(folder)) {
+            folder.pop_back();  // the separator it ends with
+            folder = FolderPart(folder);
+        }
+        if (!folder.empty()) folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 // Asks for the folder of every kind in scope; nothing when the user cancelled or a folder
@@ -75,10 +97,11 @@
             return std::nullopt;
         }
         if (answer.result == SortDialogue::Result::Automatic) {
-            LayOutAutomatic(session, folder, kinds, destinations);
+            session.log.LogLine(" - automatic");
+            LayOutAutomatic(folder, kinds, destinations);
             return destinations;
         }
-        destinations[static_cast<size_t>(entry.kind)] = folder;
+        destinations.folders[static_cast<size_t>(entry.kind)] = folder;
     }
     return destinations;
 }
@@ -110,7 +133,7 @@
         if (!IsKind(listed.icon)) continue;
         const RomRow row = listed.ToRow();
         const std::string& source = row.location;
-        const std::string& folder = destinations[static_cast<size_t>(row.icon)];
+        const std::string& folder = destinations.folders[static_cast<size_t>(row.icon)];
         if (SameFolder(FolderPart(source), folder)) {
             session.log.LogLineFmt(" - no move necessary: \"%s\"", source);
             continue;
@@ -156,7 +179,8 @@
         RunWork(outcome, [&] {
             // Until the moves begin, none of them is done.
             outcome.failures = inScope;
-            run.LockFileSystems();
+            run.LockFileSystems(FoldersToLock(FilesOf(session), *destinations));
+            if (destinations->automatic) CreateAutomaticFolders(session, *destinations);
             outcome.failures = MoveRows(session, host, selectedOnly, *destinations);
         });
         host.progressPos(0);
